A clip with explicit frame times should show one picture at every time listed. Today the length of the test pattern follows only the clip's duration. A longer list of times is therefore cut short without a word, and the test checks a different recording than it described. We want a picture for each listed time, and a clear failure if the clip's own video filter leaves too few.

The source description for the video stream passes clip.durationSec straight to testsrc2 as its duration, next to the frame rate. The number of pictures in the pattern is therefore the duration times the rate, and frameTimesSec has no influence on it. In Mux, when the video source reports AVERROR_EOF, the encoder is flushed and the track is marked done, without comparing shownPictures_ with the number of times the clip asked for. If the pattern is shorter than the list, the last times are simply never used, and the clip is still finished as if nothing were wrong. In a test helper that is awkward, because a check on variable frame timing then runs against a file that does not match its description.

Take 60 frame times at 25/1 fps with durationSec 2.0. At present the source text contains duration=2.000000, which yields 50 pictures, so the last 10 times vanish. With the new lines patternSec is the larger of 2.0 and 60 / 25, so the text contains duration=2.400000 and all 60 pictures exist. With only 3 times the list needs 0.12 s, the maximum stays 2.0, and the source text is exactly what it is today. Clips without frame times skip the calculation entirely and keep clip.durationSec as it stands.

I lengthen the pattern instead of just rejecting a long list, because the frame rate and duration of the pattern are incidental once the test states its own times. Making each test work out a matching durationSec would be busywork. Taking the maximum, rather than replacing the duration by the list's need, leaves a filter on the test picture as much material as it has now. Rounding to six decimals is harmless: the last needed picture starts a whole frame period before the end. If one picture too many does come out, Mux probably discards it, since the lines just before the end-of-stream branch already drop a frame and treat it as AVERROR_EOF.

The longer source does not cover everything, because clip.videoFilter is inserted after testsrc2 and may drop pictures. A filter that keeps every second picture turns those 60 into 30. I do not try to predict that from the filter text. Instead, the end-of-stream branch throws when a timed track has shown fewer pictures than there are times, and the message gives both counts, here 30 pictures for 60 frame times. The same filter with 20 times over 2 s still leaves 25 pictures, so that clip goes through. I put the check before the flush, since there is no point in finishing a clip that is about to be refused. The partial file should be removed by the caller of the writer, as for any other failure.

A test should generate a clip whose list is longer than duration times rate and count the decoded pictures, comparing their times with the list. A second case should use a dropping filter and expect std::runtime_error. The audio length probably still follows durationSec, so such a clip can have video that outlasts its sound; that seems right, as the times describe only pictures.

@@ -298,12 +298,22 @@
         av_display_rotation_set(matrix, std::stod(rotate->second));
     }
 
+    // Explicit frame times use up one picture each, so the pattern runs on past the clip's duration
+    // when the list needs more pictures than that holds: 60 times at 25 fps take 2.4 s. Surplus
+    // pictures are dropped in Mux.
+    double patternSec = clip.durationSec;
+    if (!clip.frameTimesSec.empty()) {
+        const double neededSec =
+            static_cast<double>(clip.frameTimesSec.size()) / av_q2d(clip.frameRate);
+        patternSec = std::max(patternSec, neededSec);
+    }
+
     // For example, at 160x120, 25/1 fps, 2 s and SAR 1/1:
     // "testsrc2=size=160x120:rate=25/1:duration=2.000000,setsar=1/1,format=pix_fmts=yuv420p", with
     // the test's own filter inserted before setsar.
     std::ostringstream desc;
     desc << "testsrc2=size=" << clip.width << "x" << clip.height << ":rate=" << clip.frameRate.num
-         << "/" << clip.frameRate.den << ":duration=" << Number(clip.durationSec);
+         << "/" << clip.frameRate.den << ":duration=" << Number(patternSec);
     if (!clip.videoFilter.empty()) {
         desc << "," << clip.videoFilter;
     }
@@ -580,6 +590,15 @@
                 err = AVERROR_EOF;
             }
             if (err == AVERROR_EOF) {
+                // The pattern is long enough for every frame time, but the clip's own filter may
+                // have dropped pictures. Times left over would make a different clip than the test
+                // described.
+                if (timed && shownPictures_ < clip_.frameTimesSec.size()) {
+                    throw std::runtime_error("clip " + path_ + " has " +
+                                             std::to_string(shownPictures_) + " pictures for " +
+                                             std::to_string(clip_.frameTimesSec.size()) +
+                                             " frame times");
+                }
                 // A null frame flushes the encoder, so its delayed packets are written before the
                 // track is marked done.
                 Encode(*next, nullptr);
